The INFO button opens its PDF only when that file is in the current directory. If the program is started from another folder, for example from a shortcut with its own working directory, the click does nothing, even when the PDF is right beside the executable. The button should open that copy too. A PDF in the current directory should still come first, so existing setups keep working.

ShellOpen turns the name it gets into an absolute path with QDir::current().absoluteFilePath and passes the result to QDesktopServices::openUrl. It never checks that a file exists at that path, and it ignores the answer from openUrl on purpose. The current directory depends on how the program was started, not on where it is installed. When the two differ, leggimiprima_CH8_BIS.pdf resolves to a path with nothing behind it, and the user sees no reaction to the click.

The executable's directory is the natural second place to look, because the program already keeps its settings file there. I don't want to replace the current directory with it. The register is opened in the current directory by default, so some installations probably keep the PDF in that working folder, and those must go on opening the same file. So the order is the current directory first, then the executable's directory. Another option would be to act on the false that openUrl may return, but whether a desktop reports a missing file that way varies between systems. Checking for the file beforehand is more dependable, and the answer can stay ignored.

Take a current directory of /home/ufficio/bollettini and an executable in /opt/ch8, with the PDF only in /opt/ch8. Today the desktop is asked for /home/ufficio/bollettini/leggimiprima_CH8_BIS.pdf, which does not exist. With the new lookup the first check fails, the second finds /opt/ch8/leggimiprima_CH8_BIS.pdf, and that path goes into the URL. If a copy is also in /home/ufficio/bollettini, the first check succeeds and the URL is the same as today.

When the PDF is in neither place, I return the path in the current directory, so the desktop gets the same request as now. That keeps this case unchanged, and no new message appears. An absolute name is also unaffected, because absoluteFilePath returns it as it stands for either directory. The 800-character cut still happens before the lookup, so both candidates are built from the same shortened name. The lookup runs on each call, so the current directory is still the one at the time of the click. The comment in ShellOpen has to mention the second place, since "relative to the current directory" alone would no longer be true.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and look at the URL it receives. It should pin down three cases: the file only beside the executable, a file in both directories where the current one wins, and a file in neither, where the URL still points into the current directory. The first two need a file placed in the test's own applicationDirPath and removed afterwards, preferably under a made-up name passed straight to ShellOpen, so that it can't disturb a test that clicks the INFO button.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
@@ -236,10 +237,26 @@
     ShellOpen(QStringLiteral("leggimiprima_CH8_BIS.pdf"));
 }
 
+namespace {
+
+// Where a document of the program is: in the current directory at the time
+// of the call or, when it is not there, beside the executable. One found in
+// neither place is given its path in the current directory.
+QString DocumentPath(const QString& name)
+{
+    const QString current = QDir::current().absoluteFilePath(name);
+    if (QFileInfo::exists(current))
+        return current;
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    return QFileInfo::exists(beside) ? beside : current;
+}
+
+} // namespace
+
 void ShellOpen(const QString& name)
 {
-    // Relative to the current directory at the time of the click; the
-    // desktop's answer is not looked at.
-    const QString document = name.left(800);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(document)));
-}
+    // Looked for at the time of the click, in the current directory and then
+    // beside the executable; the desktop's answer is not looked at.
+    const QString document = DocumentPath(name.left(800));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(document));
+}
